At game over, only the Novice best score is reported to the games service, even after an Expert run. A new Expert best therefore stays off the board until the player opens the leaderboard. After an Expert run, the game-over report should send the Expert best as well as the Novice one; Novice runs should report as they do today.

ReportScore is what GameOverUI calls when a run ends. If the player is signed in, it makes one reportBest call with keys::bestScoreNovice and the tag "Novice", and it does not consult gameMode. The Expert best goes out only from ShowLeaderBoard, which reports both. A player who beats their Expert best and doesn't open the leaderboard leaves the service with the old value.

I make ReportScore check gameMode and report the Expert best too when the mode is Expert. I keep the Novice report after every run instead of switching to the played mode alone. ReportScore sends nothing while the player is signed out, so a Novice best set during that time can still go out after a later Expert run. Always sending both, as ShowLeaderBoard does, would be shorter, but it would post an Expert entry for someone who has only finished Novice runs. Since two functions now report either mode, reportBest takes a GameModes value and picks the stored key and the tag itself, so a call cannot pair one mode's key with the other's tag.

Take a signed-in player with stored bests of 120 for Novice and 300 for Expert who finishes an Expert run. Today the service receives 120 tagged "Novice" and nothing else. With the change it receives 120 tagged "Novice", then 300 tagged "Expert". Two answers come back, so scoresReported rises by two when both succeed, and the success line is logged twice. In Novice mode the same player still sends just the 120.

A test should set gameMode to Expert, call ReportScore while signed in and check bestScore for both tags, then repeat in Novice mode and check that no Expert score arrives. Signed out, neither mode should report anything. The Expert value is read from the store at the time of the call, so the game-over code has to write the new best first; it probably does, as the Novice report already relies on that order, but this still has to be checked.

@@ -20,7 +20,11 @@
   return s ? s->games.get() : nullptr;
 }
 
-void reportBest(GamesService& g, std::string_view key, std::string_view tag) {
+// Reports the stored best of one mode under that mode's tag.
+void reportBest(GamesService& g, Global::GameModes mode) {
+  const bool expert = mode == Global::GameModes::Expert;
+  const std::string_view key = expert ? keys::bestScoreExpert : keys::bestScoreNovice;
+  const std::string_view tag = expert ? "Expert" : "Novice";
   g.reportScore(Global::leaderboardID, tag, Global::storedInt(key), [](bool ok) {
     GamesStats& st = GamesStats::get();
     ++(ok ? st.scoresReported : st.reportsFailed);
@@ -69,13 +73,17 @@
     return;
   }
   g->showLeaderboard(leaderboardID);
-  reportBest(*g, keys::bestScoreNovice, "Novice");
-  reportBest(*g, keys::bestScoreExpert, "Expert");
+  reportBest(*g, GameModes::Novice);
+  reportBest(*g, GameModes::Expert);
 }
 
 void Global::ReportScore() {
   GamesService* g = games();
-  if (g && g->isAuthenticated()) reportBest(*g, keys::bestScoreNovice, "Novice");
+  if (!g || !g->isAuthenticated()) return;
+  // Novice goes out after every run, so a best made while signed out still gets there; Expert
+  // only after an Expert run, so a Novice player gets no Expert entry.
+  reportBest(*g, GameModes::Novice);
+  if (gameMode == GameModes::Expert) reportBest(*g, GameModes::Expert);
 }
 
 }  // namespace tw
